The render benchmark gives one time for a whole frame: 300 sprites, some turned, flipped, tinted or scrolled, together with 40 labels. When that time nears the 6 ms target, nothing tells whether the labels, the plain sprites or one of the sprite effects is responsible. Alongside the existing result, please report times for an empty frame, the labels alone, the sprites without effects, the sprites with each effect on its own, and the sprites with all four effects. Sprite positions must match the whole frame's. The existing benchmark must keep its name and its scene.

The file measures one thing today. Scene has a constructor without parameters that always makes 300 sprites and 40 labels, and BM_SoftwareFrame_300Sprites_40Labels times screen.Render on that scene. The header comment sets a target of 6 ms for this frame. One number is enough to see that the frame has become slower, but it does not say which part of the frame did.

The sprite loop makes the question harder, because it mixes four effects by index. Every third sprite is turned, every second is flipped, every fifth is tinted and every tenth is scrolled. Over 300 sprites that is 100 turned, 150 flipped, 60 tinted and 30 scrolled, with overlaps. Each of these may take a different path in the software renderer, and text is probably different work again. To find the expensive one today, I would have to comment out lines in the constructor and rebuild.

So the scene should be told what to contain. I want a small aggregate, Contents, with a sprite count, a label count and one bool for each effect, which Scene takes as its constructor argument. Its defaults are zero and false, so each case names only what it includes. The whole frame becomes the constant kWholeFrame, with 300 sprites, 40 labels and all four effects on. Designated initializers keep the cases readable, and the platform headers already need C++20 for their defaulted comparisons and coroutines.

The delicate point is the random stream. Random::Seed(7) runs before the first sprite, and each sprite then draws an x and a y, with every third sprite also drawing an angle. If the angle were drawn only when turning is wanted, the unturned scenes would consume fewer numbers and the later positions would change. A different layout means different overlaps between sprites, so a comparison of plain with turned sprites would mix two causes. I therefore draw the angle for every third sprite in any case, and assign it to localRotation only when contents.turned is set.

Sprites 0 and 1 show this. At present sprite 0 makes three calls to Random::Range, for x, y and its angle, so the fourth and fifth calls place sprite 1. If the plain scene skipped the angle, the third and fourth calls would place sprite 1, and from there on the layout would differ from the whole frame's. With the angle always drawn, sprite 1 still gets its position from the fourth and fifth calls, and sprite 0 simply keeps its default rotation of 0.

Sprite 30 shows the effects. Its index divides by 3, 2, 5 and 10, so today it gets a random rotation, flipX set to true, the color {1, 0.8, 0.8, 0.7} and the textureOffset {0.3, 0}. With kWholeFrame it gets exactly the same values. In the case with only tinting it keeps the tint, while flipX is false and the rotation and textureOffset stay at their defaults. The comment about overlapping strides is then true only when all the effects are on, so it has to say that it speaks of the whole frame.

I considered running the whole frame with one part left out each time. That also attributes cost, but each result would be a small difference between two large times, and an effect that overlaps with others would be hard to read. Starting from plain sprites and adding one effect gives a clear baseline. A single integer argument used as a bit mask would be shorter, but the output would then show numbers that the reader has to decode. BENCHMARK_CAPTURE lets each case carry a name such as sprites_tinted.

The timing body moves into a shared function, BM_SoftwareFrame, which takes the contents. The existing benchmark remains as a function that passes kWholeFrame, so its name in the output stays the same for anyone who filters on it or compares with older results. The shared body keeps the check on screen.Ok(), so every case is skipped with the same error when there is no software renderer. It also keeps the warm-up render before the loop, so one-time work stays outside the timing in the new cases too.

There are limits to how the numbers can be read. The time of a case with one effect, less that of sprites_plain, is the extra cost of the effect at its share of the sprites in the whole frame, not its cost per sprite. Since the effects overlap on some sprites, the extra costs need not add up to the extra cost of sprites_all. The empty case gives the fixed cost of a frame, such as the clear, which every other case includes. The 6 ms target belongs to the whole frame only, and the header comment should say so.

A run of the program now reports nine results instead of one and takes correspondingly longer, and a filter on the prefix BM_SoftwareFrame selects all of them. A check should confirm that the old name is still listed, and that the scene from kWholeFrame has the same positions, rotations, flips, colors and offsets as before. It should also confirm that the positions in sprites_plain equal those in the whole frame, because that is the property a later change to the loop could break without anyone noticing.

@@ -1,5 +1,7 @@
 // One frame drawn by the software renderer at 1280x720: 300 world sprites (some turned, flipped,
 // tinted, scrolled) through an orthographic camera, and 40 labels on a canvas. Target: 6 ms.
+// Further cases draw parts of that frame alone, to show where its time goes; the target is not
+// meant for them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,12 +42,31 @@
     return sdl::SdlSpriteLoader(dir).Load("token");
 }
 
+// What a scene holds besides its camera and canvas; nothing unless asked for. Each effect reaches
+// only some of the sprites, the same ones in every scene.
+struct Contents {
+    int sprites = 0;
+    int labels = 0;
+    bool turned = false;
+    bool flipped = false;
+    bool tinted = false;
+    bool scrolled = false;
+};
+
+// The frame that the target is set for.
+constexpr Contents kWholeFrame{.sprites = 300,
+                               .labels = 40,
+                               .turned = true,
+                               .flipped = true,
+                               .tinted = true,
+                               .scrolled = true};
+
 // The renderers hold bare pointers to the one token, which the scene owns; its initializer runs
 // before the constructor body that hands it out.
 struct Scene {
     Engine engine;
     std::unique_ptr<Sprite> token = Token();
-    Scene() {
+    explicit Scene(const Contents& contents) {
         GameObject* cam = engine.CreateObject("camera");
         cam->tag = "MainCamera";
         // Half the view's height: 720 / (2 * 3.6) = 100. The view reaches 6.4 units to each side,
@@ -53,22 +74,27 @@
         cam->AddComponent<Camera>()->orthographicSize = 3.6f;  // 100 pixels a unit
         // Seeded before the first draw, so that every run measures the same layout.
         Random::Seed(7);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < contents.sprites; ++i) {
             auto* r = engine.CreateObject("sprite")->AddComponent<SpriteRenderer>();
             r->sprite = token.get();
             r->sortingOrder = i % 7;
             Transform& t = r->transform();
             t.localPosition = {Random::Range(-6.2f, 6.2f), Random::Range(-3.4f, 3.4f), 0};
-            // The strides overlap: sprites whose index divides by 30 are turned, flipped, tinted
-            // and scrolled at once.
-            if (i % 3 == 0) t.localRotation = Random::Range(0.0f, 360.0f);
-            r->flipX = i % 2 == 0;
-            if (i % 5 == 0) r->color = {1, 0.8f, 0.8f, 0.7f};
-            if (i % 10 == 0) r->textureOffset = {0.3f, 0};
+            // The strides overlap: in the whole frame, sprites whose index divides by 30 are
+            // turned, flipped, tinted and scrolled at once.
+            if (i % 3 == 0) {
+                // Drawn even when the angle is not used, so that the sprites after this one get
+                // the same positions in every scene.
+                float angle = Random::Range(0.0f, 360.0f);
+                if (contents.turned) t.localRotation = angle;
+            }
+            r->flipX = contents.flipped && i % 2 == 0;
+            if (contents.tinted && i % 5 == 0) r->color = {1, 0.8f, 0.8f, 0.7f};
+            if (contents.scrolled && i % 10 == 0) r->textureOffset = {0.3f, 0};
         }
         GameObject* canvas = engine.CreateObject("canvas");
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < contents.labels; ++i) {
             GameObject* go = engine.CreateObject("label", canvas);
             // Five columns by eight rows: label 39 lands in column 4, row 7, at (800, 390).
             go->transform.localPosition = {-800.0f + (i % 5) * 400, -450.0f + (i / 5) * 120, 0};
@@ -81,8 +107,8 @@
     }
 };
 
-void BM_SoftwareFrame_300Sprites_40Labels(benchmark::State& state) {
-    Scene scene;
+void BM_SoftwareFrame(benchmark::State& state, const Contents& contents) {
+    Scene scene(contents);
     sdl::SdlOffscreen screen(1280, 720);
     if (!screen.Ok()) {
         state.SkipWithError("no software renderer");
@@ -93,7 +119,33 @@
     // timed.
     for (auto _ : state) screen.Render(scene.engine);
 }
+
+void BM_SoftwareFrame_300Sprites_40Labels(benchmark::State& state) {
+    BM_SoftwareFrame(state, kWholeFrame);
+}
 BENCHMARK(BM_SoftwareFrame_300Sprites_40Labels)->Unit(benchmark::kMillisecond);
+
+// The parts. An effect's extra cost is its case's time less that of sprites_plain; the effects
+// overlap on some sprites, so these costs need not add up to that of sprites_all.
+BENCHMARK_CAPTURE(BM_SoftwareFrame, empty, Contents{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, labels, Contents{.labels = 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, sprites_plain, Contents{.sprites = 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, sprites_turned, Contents{.sprites = 300, .turned = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, sprites_flipped, Contents{.sprites = 300, .flipped = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, sprites_tinted, Contents{.sprites = 300, .tinted = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, sprites_scrolled, Contents{.sprites = 300, .scrolled = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, sprites_all,
+                  Contents{.sprites = 300,
+                           .turned = true,
+                           .flipped = true,
+                           .tinted = true,
+                           .scrolled = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
